When one pattern finds both a short value and a longer one that contains it, and the short one comes first in the text, `apply` cuts the longer value. Part of it stays readable, and two different values share one placeholder. The longer value should be hidden under its own placeholder. Numbers should still follow text order, and closing punctuation alone should not make a value count as longer.

For each pattern, `apply` collects the matched values in text order and then handles them one at a time. Each round searches `work` for `real` as a plain substring and replaces every occurrence that does not overlap a placeholder. The search does not know that an occurrence may be the beginning or the middle of another value in the same list. If the shorter value comes first, it therefore consumes part of the longer one, and the longer value's own round finds no occurrence left.

Suppose the pattern labelled INDIRIZZO matches "Via Roma 1" and "Via Roma 12" in "Via Roma 1 e Via Roma 12". The first round gives "[INDIRIZZO_1] e [INDIRIZZO_1]2". The second round still calls `token`, so [INDIRIZZO_2] is created but never appears in the text. Revealing probably still restores the original, because the leftover digit follows the restored value. The hidden text is wrong all the same: it merges two addresses and leaves a stray digit.

Replacing longer values first removes the cause, but sorting alone would also reorder the calls to `token` and renumber placeholders that are correct today. I therefore split the loop: the first pass calls `token` in text order and stores each value with its placeholder, and the second pass replaces them after a stable sort. The example then becomes "[INDIRIZZO_1] e [INDIRIZZO_2]". I considered requiring a word boundary around each occurrence, but that would not protect a longer value that continues after a space, and it could leave a matched value unhidden when a letter or digit directly follows it.

Raw length is not a safe sort key. The AZIENDA pattern takes in the character after the company form, so the same company can be matched once as a value ending in "S.r.l" and once as one ending in "S.r.l.)". Sorting by size would put the bracketed form first and give one company two placeholders where it has one today. The key therefore counts code points only up to the last one that is not closing punctuation, including typographic quotes and dashes. Those two forms tie, and the stable sort keeps them in text order. A prefix does count, so a number written with a country prefix after the bare number now gets its own placeholder, as it already does when the prefixed form comes first.

A value matched twice still works: both stored pairs carry the same placeholder, the first replaces both places and the second finds nothing. The placeholder spans must still be recomputed in each round, since every replacement moves them. A test should pin down the address example in both orders, with `reveal` returning the original text each time. It should also check a company name followed later by the same name in brackets, where both places must keep the first placeholder.

@@ -165,6 +165,21 @@
   return spans;
 }
 
+// The length of a value in code points, without its closing punctuation. The AZIENDA pattern takes
+// in the character after the company form, and "S.r.l.)" must not count as longer than "S.r.l".
+std::size_t reach(std::string_view value) {
+  const auto points = percent::decode_code_points(value);
+  auto closing = [](char32_t c) {
+    const bool ascii_word =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    // The second range is General Punctuation, with the typographic quotes and dashes.
+    return (c < 0xC0 && !ascii_word) || (c >= 0x2000 && c <= 0x206F);
+  };
+  auto end = points.size();
+  while (end > 0 && closing(points[end - 1])) --end;
+  return end;
+}
+
 // Replaces the spans (in order, not overlapping) of `text` by `with`.
 std::string replace_spans(std::string_view text, const std::vector<Span>& spans, std::string_view with) {
   std::string out;
@@ -278,10 +293,19 @@
       if (match.end <= match.begin) continue;
       values.push_back(work.substr(match.begin, match.end - match.begin));
     }
+    // Placeholders are handed out before the sort, so their numbers follow the text.
+    std::vector<std::pair<std::string, std::string>> found;
     for (const auto& value : values) {
       if (value.starts_with('[')) continue;
       auto real = normalise(value);
       if (real.size() < 3) continue;
+      auto placeholder = token(label, real);
+      found.emplace_back(std::move(real), std::move(placeholder));
+    }
+    // Longest first, so that "Via Roma 12" is hidden whole before "Via Roma 1" could split it.
+    std::ranges::stable_sort(
+        found, [](const auto& a, const auto& b) { return reach(a.first) > reach(b.first); });
+    for (const auto& [real, placeholder] : found) {
       std::vector<Span> occurrences;
       // Recomputed for each value, since the previous replacement moved the placeholders and may
       // have added new ones.
@@ -291,9 +315,8 @@
         if (std::ranges::none_of(now, [&](const Span& p) { return overlaps(occurrence, p); }))
           occurrences.push_back(occurrence);
       }
-      // When a value was matched twice, the first round replaced both places. The second finds no
-      // occurrence, gets the same placeholder and leaves the text as it is.
-      const auto placeholder = token(label, real);
+      // When a value was matched twice, both rounds carry the same placeholder. The first replaces
+      // both places, and the second finds no occurrence and leaves the text as it is.
       work = replace_spans(work, occurrences, placeholder);
     }
   }
